The table of cases for `NextForMachine` always starts from a session job on `Com1` with deferral count 0. A search that compared candidates with those two fixed values, instead of with the session's own port and count, would pass every row. The table also checks only that an unsuitable candidate is refused, not that the session's job and the port's current event survive the refusal. Please cover sessions on the second port and sessions with a lower or higher deferral count, and check what a refusal leaves in place, so that such a regression is caught.

The rule under test has two halves: the next job must be on the session's port, and its `DefRetryCount` must be no higher than that of the session's job. Both halves relate the candidate to the session. The present table varies only the candidate. Each row queues the session's job on `Com1` with count 0, so the session's side of both comparisons is a constant.

This makes the four rows weaker than the test name suggests. Suppose `NextForMachine` accepted any job of the machine on `Com1` with a count of at most 0. The rows with counts -1 and 0 on `Com1` would be found, the row with count 1 would be refused, and the row on `Com2` would be refused. All four expectations hold, although the session's values are never consulted.

The new rows separate the two behaviours. With a session at count 1 and a candidate at count 1, both on `Com1`, the stated rule finds the candidate because 1 is not higher than 1, while a fixed limit of 0 would refuse it. With a session at -1 and a candidate at 0, the rule refuses, while the fixed limit would accept. For the port, a session and a candidate both on `Com2` must match, and a session on `Com2` must not take a candidate on `Com1`. I also add a session at 1 with a candidate at 0, which shows that the limit is an upper bound and not an equality.

I keep this as one table with two more columns for the session's port and count. A separate test per session state would repeat the same three `Queue` calls and the same cleanup. The four existing combinations stay, with `Com1` and 0 written out for the session. Machine B's job has to follow the session's port; otherwise, in the `Com2` rows it would sit on the wrong port and be skipped for that reason, and would no longer show that another machine's job is passed over.

The second gap is the refusal itself. In the table, a refused row checks only the returned `false`. At the end of the queue-order test the last call is checked in the same way. Only the deferred-job test also looks at `EventId`. The opening comment says that the job's `EventId` and the port's current event are rewritten on success, so a refusal should leave both alone. An implementation that updated the port before deciding would go unnoticed today.

Three tests need the same refusal checks, so I put them in a fixture helper, `ExpectNoNext`. It records the job's current `EventId`, sets the port's event to the pending id the session ran, calls `NextForMachine`, and then compares both values. Setting the port event matters because no session really starts in these tests. Without it, the event could be empty before the call, and a search that wrongly cleared it would look correct.

The helper takes the pending id as an argument instead of using `job->EventId`, because the two can differ. `Finish` moves the job to "History", where it gets a history id, while the port still refers to the id the job had in the queue. In the deferred-job test the job never leaves the queue, so both are `only`. The helper also asserts that `job` is still set before it reads it, since `NextForMachine` takes the `unique_ptr` by reference and could replace it.

For found rows I add a check that the port's current event is the candidate, on whichever port the session uses. At present that is checked only on `Com1`, after the first step of the queue-order test; I add the same check after its second step. In every row the candidate must also still be in `GetPendingList()`, because finding the next job does not take it out of the queue. The queue-order test already relies on this when it calls `Finish(second)` after `second` has been found.

Two more queue checks make the endings precise. After A's last job has ended, only B's job, `other`, may still be pending. In the deferred-job test the list must still be exactly `only`, which confirms that the refusal comes from the job being the session's own and not from the job having left the queue.

I deliberately leave out cases where several suitable candidates have different counts, because the rule stated here does not say whether queue order or the lower count wins, and a test should not settle that by accident. The success check in the table stays an `EXPECT`, so one failing row does not hide the following ones or skip the cleanup at the end of the loop. The comment above the table names the session's count as 0 and therefore has to change, and the opening comment should mention the refusal checks.

@@ -11,7 +11,8 @@
 // the port's current event. Machines A and B share Com1, so B's jobs sit between A's in the queue.
 // Finish ends a job into "History", and FillHistory advances the history ids so that a history id
 // can match a pending id as text. The tests check queue order, those matching ids, the deferral
-// limit and the port match.
+// limit, the port match, and that a search that finds no job leaves the session's job and the
+// port's current event as they were.
 const QString Com1 = QStringLiteral("Direct to COM1");
 const QString Com2 = QStringLiteral("Direct to COM2");
 
@@ -31,6 +32,17 @@
     // id, as the tests check afterwards.
     history().StoreEvent(*job);
     return job;
+  }
+  // NextForMachine finds nothing for the session that ran the pending job on the port: the
+  // session's job and the port's current event stay as they were.
+  void ExpectNoNext(std::unique_ptr<tHistoryEvent>& job, const QString& port, const QString& pendingId) {
+    const QString id = job->EventId; // a history id once the job has moved
+    // No session really runs here, so the port is told which job it ran.
+    history().SetPortEvent(port, pendingId);
+    EXPECT_FALSE(history().NextForMachine(job));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->EventId, id);
+    EXPECT_EQ(history().PortEvent(port), pendingId);
   }
   // Fills "History" with n ended jobs of machine B.
   void FillHistory(int n) {
@@ -60,9 +72,11 @@
   job = Finish(second);
   ASSERT_TRUE(history().NextForMachine(job));
   EXPECT_EQ(job->EventId, third);
+  EXPECT_EQ(history().PortEvent(Com1), third);
   job = Finish(third);
-  // A has no pending job after third, so the session stops.
-  EXPECT_FALSE(history().NextForMachine(job));
+  // A has no pending job after third, so the session stops; B's job still waits.
+  ExpectNoNext(job, Com1, third);
+  EXPECT_EQ(history().GetPendingList(), QStringList{other});
 }
 
 // After a job has moved to "History", storing it again must update only its history record, even
@@ -99,34 +113,50 @@
   job->DefRetryCount = 0;
   job->InitRetryCount = -1;
   history().StoreEvent(*job);
-  EXPECT_FALSE(history().NextForMachine(job));
+  ExpectNoNext(job, Com1, only);
   EXPECT_EQ(job->EventId, only);
+  // It was refused although it is still queued.
+  EXPECT_EQ(history().GetPendingList(), QStringList{only});
 }
 
 // A candidate is found only on the session's port and when its deferral count is no higher than
-// the session job's 0. Counts -1 and 0 pass, count 1 fails, and so does a job on another port.
+// the session job's. Both limits are the session's own, so the cases vary the session's port and
+// count as well as the candidate's.
 TEST_F(NextForMachineTest, TheMachinesNextJobMustBeOnTheSessionsPortAndNotMoreDeferred) {
   const struct {
     const char* name;
+    QString sessionPort;
+    qint32 sessionDefRetryCount;
     QString port;
     qint32 defRetryCount;
     bool found;
-  } cases[] = {{"same port, fresh", Com1, -1, true},
-               {"same port, as deferred as the session's job", Com1, 0, true},
-               {"same port, deferred further", Com1, 1, false},
-               {"another port", Com2, -1, false}};
+  } cases[] = {{"same port, fresh", Com1, 0, Com1, -1, true},
+               {"same port, as deferred as the session's job", Com1, 0, Com1, 0, true},
+               {"same port, deferred further", Com1, 0, Com1, 1, false},
+               {"another port", Com1, 0, Com2, -1, false},
+               {"fresh session, deferred candidate", Com1, -1, Com1, 0, false},
+               {"session at count 1, candidate too", Com1, 1, Com1, 1, true},
+               {"session at count 1, candidate less deferred", Com1, 1, Com1, 0, true},
+               {"both on the second port", Com2, 0, Com2, -1, true},
+               {"session on the second port, candidate on the first", Com2, 0, Com1, -1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreeTheHistory();
-    const QString sessionJob = Queue(QStringLiteral("A"), Com1, 0, HisStatus::Active);
+    const QString sessionJob =
+        Queue(QStringLiteral("A"), c.sessionPort, c.sessionDefRetryCount, HisStatus::Active);
     // B's job sits between the two of A's and must be skipped as another machine's job.
-    Queue(QStringLiteral("B"), Com1);
+    Queue(QStringLiteral("B"), c.sessionPort);
     const QString candidate = Queue(QStringLiteral("A"), c.port, c.defRetryCount, HisStatus::Retry);
     std::unique_ptr<tHistoryEvent> job = Finish(sessionJob);
-    EXPECT_EQ(history().NextForMachine(job), c.found);
     if (c.found) {
+      EXPECT_TRUE(history().NextForMachine(job));
       EXPECT_EQ(job->EventId, candidate);
+      EXPECT_EQ(history().PortEvent(c.sessionPort), candidate);
+    } else {
+      ExpectNoNext(job, c.sessionPort, sessionJob);
     }
+    // Found or refused, the candidate itself stays queued.
+    EXPECT_TRUE(history().GetPendingList().contains(candidate));
     // Clears every pending job before the next case.
     for (const QString& id : history().GetPendingList()) history().RemovePending(*Pending(id));
   }
